In the e-mail address picker a user can select several persons at once. If the user then changes one person's data from the picker and saves, the selection shrinks to a single row. The other persons drop out without a word, and their addresses are missing when the user confirms.

A selection of several persons should survive such a change, also when rows move or the edit dialog ends on someone else. The person it ended on should still become the current row. With one person selected, or none, the list should keep following the edit dialog as it does today.

WijzigPersoon opens the registered person edit dialog on one row. When that dialog returns a number, the function calls VulListView and then loops over the rows to find the returned person. For the matching row it calls clearSelection, makes the row current, selects it and scrolls to it. That suits a picker with one selected person, but the picker can also run with MultiSelect on, and there the refill and the loop together throw away everyone the user had picked besides the person returned.

The loss is silent and it reaches the result. Kies takes the selected persons, so the addresses of the dropped persons never join the field. Closing with "Annuleer" is affected in the same way: gekozen_ records that the user changed the selection, and WijzigPersoon does not reset it. The question on closing would therefore probably be about the one remaining row instead of the persons the user chose.

Leaving out clearSelection is not enough. The refill comes first and probably rebuilds the rows, so no old selection is left for the loop to spare, and setCurrentItem with its default behaviour replaces the selection as well. The choice has to be recorded before the refill and put back afterwards. Row positions are the wrong record, because a changed surname can move a person. Item pointers are worse, since they would dangle once the items are rebuilt. The person number stored under Qt::UserRole identifies a person across a refill, and the loop already relies on it to find the returned one. I therefore collect the selected numbers in a QSet<int> before the dialog opens.

After the loop I select exactly the rows whose number is in that set. Doing this last matters, because setCurrentItem has changed the selection by then. QTreeWidgetItem::setSelected leaves the current row alone, so the person the dialog ended on stays current and scrolled into view, and huidigeRij_ still points at that row. The work happens while vullen_ is true, so these selections do not count as a new choice by the user, just like those made in the loop.

I restore only when more than one person was selected. With a single selection the present behaviour is that the selection follows the dialog: if it opens on person 11 and ends on 12, then 12 is selected. The program itself also selects a row when it fills the list, so one selected row does not prove that the user chose it. Several selected rows do point to a deliberate choice, and stepping to another person in the edit dialog should not replace it. A picker with MultiSelect off cannot have several rows selected, so it never takes the new path.

Take rows for persons 11, 12, 15 and 20, with 11, 15 and 20 selected and the dialog opened on 11. If it returns 11, the present code leaves only 11 selected, so two persons are lost; the new code leaves 11, 15 and 20 selected. If the dialog ends on 12, the present code selects 12 alone, a person the user never picked. The new code makes 12 the current row but leaves it unselected, and 11, 15 and 20 stay selected.

If the returned number has no row, the loop matches nothing and the row set by the refill remains current. A choice of several is still put back in that case, so the existing comment, which says the old position stays selected, has to be narrowed to the choice of one person or none. A chosen person who is no longer in the list simply drops out. When the edit dialog returns nothing, the function returns before the refill, as it does now, and the selection is untouched.

A test can register a dialog function that changes a surname so that the person moves, select three persons, call WijzigPersoon and check that the same three numbers are selected. A second case should return a person outside the choice and check both the current row and the selection. A third should start from one selected person and confirm that the selection still follows the returned number.

@@ -4,7 +4,8 @@
  * and columns once, and each showing refills the rows from the session. Program and user
  * selections raise the same signal, so one flag marks filling and another records that the user
  * chose something, which decides whether closing has a choice to ask about. The edit function is
- * registered from outside and shared by all pickers.
+ * registered from outside and shared by all pickers. Editing a person refills the rows as well; a
+ * choice of several persons is then put back by person number.
  */
 #include "emailadressenform.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 namespace club {
@@ -37,6 +39,31 @@
 {
     static WijzigSpelerDialoog d;
     return d;
+}
+
+// The person number kept with a row of the list.
+int NummerVanRij(const QTreeWidgetItem& rij)
+{
+    return rij.data(0, Qt::UserRole).toInt();
+}
+
+// The selected persons by number: a refill replaces the items and can move a person to another row,
+// but the number stays.
+QSet<int> NummersVanKeuze(const TMyListView& lijst)
+{
+    QSet<int> nummers;
+    for (const QTreeWidgetItem* rij : lijst.selectedItems())
+        nummers.insert(NummerVanRij(*rij));
+    return nummers;
+}
+
+// Selects the rows of these persons and no others; the current row stays the current one.
+void ZetKeuzeTerug(TMyListView& lijst, const QSet<int>& nummers)
+{
+    for (int i = 0; i < lijst.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* rij = lijst.topLevelItem(i);
+        rij->setSelected(nummers.contains(NummerVanRij(*rij)));
+    }
 }
 
 } // namespace
@@ -197,23 +224,29 @@
     huidigeRij_ = personenLijst->indexOfTopLevelItem(it);
     if (!wijzigSpeler())
         return;
-    const std::optional<int> na = wijzigSpeler()(this, it->data(0, Qt::UserRole).toInt());
+    // Remembered before the refill, which does not keep the selection.
+    const QSet<int> keuze = NummersVanKeuze(*personenLijst);
+    const std::optional<int> na = wijzigSpeler()(this, NummerVanRij(*it));
     if (!na)
         return;
     // The refill selects the old row position first. The loop then looks for the returned number,
     // since the person may have moved or the dialog may have ended on someone else. If no row has
-    // that number, the old position stays selected.
+    // that number, the old position stays current, and selected unless several persons were chosen.
     VulListView();
-    // VulListView has switched the flag off again, and this selection is not the user's either.
+    // VulListView has switched the flag off again, and these selections are the program's too.
     vullen_ = true;
     for (int i = 0; i < personenLijst->topLevelItemCount(); ++i)
-        if (personenLijst->topLevelItem(i)->data(0, Qt::UserRole).toInt() == *na) {
+        if (NummerVanRij(*personenLijst->topLevelItem(i)) == *na) {
             huidigeRij_ = i;
             personenLijst->clearSelection();
             personenLijst->setCurrentItem(personenLijst->topLevelItem(i));
             personenLijst->topLevelItem(i)->setSelected(true);
             personenLijst->scrollToItem(personenLijst->topLevelItem(i));
         }
+    // A selection of one follows the edit dialog. Several persons are a choice of the user's, which
+    // stands whoever the dialog ended on; that person is then only the current row.
+    if (keuze.size() > 1)
+        ZetKeuzeTerug(*personenLijst, keuze);
     vullen_ = false;
 }
 
